An up-down control in a dialog moves only when its two little arrows are clicked. Someone typing in the number field beside it has to reach for the mouse, and the wheel does nothing.

Up and Down in a focused single-line field should step the attached up-down, and so should the wheel there or over the arrows. The parent window should be asked as it is for a click. Afterwards the number should be selected in the focused field, so typing replaces it. Multi-line fields, unfocused fields under the wheel, and disabled or hidden up-downs should not react.

Connect has no case for Kind::UpDown, so an up-down falls into the default branch and nothing is hooked up there. In FinishControls the up-down learns its edit through SetBuddy and the two geometries are then adjusted, but no input on the edit is routed back to the up-down. The only event filter defined above Connect handles focus changes and returns false for everything else. The keyboard and the wheel therefore have no path to the position.

This matters because the edit is where the user already is. Someone who has typed 5 and wants 6 has to type again or aim at an arrow that is half the height of a small field. A spin field is normally expected to follow the Up and Down keys and the wheel, and in a single-line edit those two keys have no line to move to, so they are free for this purpose.

UpDownWidget::Step is declared for exactly this: a user step of +1 or -1 that asks the parent with UDN_DELTAPOS and then moves. I route the new input through it, so a parent that refuses a click also refuses a key press. Calling SetPos directly would be shorter, but it would bypass that question, and parents that handle UDN_DELTAPOS would miss these changes.

The class declaration lives in a header that stays as it is, so overriding keyPressEvent or wheelEvent in UpDownWidget is out. It would not help with the keys anyway, because the edit holds the focus and not the up-down. An event filter solves both, and it matches the way the file already watches edits for focus changes. The new UpDownInputFilter sits beside that filter and takes the up-down as its target and as its QObject parent, so it goes away together with the up-down and Qt drops it from the edit.

There are two places to install it. Connect gets a Kind::UpDown case that puts one on the up-down itself, which covers the wheel over the arrows even when no edit is attached. The arrow buttons should let the wheel event pass on to their parent widget, where the filter sees it. FinishControls puts a second one on the edit right after SetBuddy, because that is the point where the pair is known.

The edit may be a multi-line one, since the condition in FinishControls looks only at Kind::Edit. There Up and Down move the cursor between lines, and taking them away would damage editing. I therefore install the second filter only when the qobject_cast to QLineEdit succeeds. A multi-line edit is still attached and placed as before.

The filter must not open a way around a state the program has set. If the up-down is disabled or explicitly hidden, its arrows cannot be clicked, so the filter returns false and the event goes to the edit as usual. I use isHidden rather than isVisible, because only an explicit hide should count. A program can also call SetBuddy later with another edit, so the filter compares the watched object with the current Buddy() and ignores an edit that is no longer attached.

For the keys, only plain Up and Down count. The keypad modifier is cleared first, because arrow keys on the keypad may carry it, and any other modifier leaves the event alone. Take an edit showing 5 with the default range of 0 to 100. Today pressing Up reaches no up-down code and the field stays at 5. With the filter, one Step(+1) runs, the parent gets UDN_DELTAPOS with pos 5 and delta 1, and unless it refuses, the field shows 6. Auto-repeat arrives as further KeyPress events, so holding the key keeps stepping.

The wheel needs more care. Changing a value because the pointer happens to rest on a field while the user scrolls is a nasty surprise, so the edit reacts only when it has the focus. Over the arrows the intention is clear and no focus is required. Wheel events with no vertical angle are passed on. An event that is used is accepted and swallowed, so that it does not also scroll something around the field.

Fine-grained devices send less than a full notch of 120 per event, so the filter keeps a remainder. Three events of 40 give 40, then 80, then 120, and only the third causes a step, leaving 0. One event of -240 gives two steps down, each with its own question to the parent. If 80 is pending and -40 arrives, the remainder restarts at -40, so a reversal is not first eaten by old movement. Stepping on every event instead would make a touchpad race through the range.

A step rewrites the text and leaves the cursor at its start. After a click that hardly matters, but with the hands on the keyboard the next digit would land in front: Up from 5 and then typing 3 would give 36. The filter therefore selects the whole text after a key or wheel step when the edit has the focus, so the 3 replaces the 6. A wheel event that only adds to the remainder returns before that and leaves the selection alone. Clicks on the arrows do not pass through this code, so their cursor behaviour stays as it is.

A test should build a dialog with an edit followed by an up-down, send Up and Down to the edit and check the text, the selection and one UDN_DELTAPOS per key, then repeat it with a parent that refuses. It should also cover a disabled up-down, a multi-line edit and the wheel with partial angles. An inverted range deserves a case as well: Up must do what the upper arrow does, which should follow from both going through Step(+1), though that direction logic still has to be checked there.

@@ -5,8 +5,8 @@
  * Programmatic object, which several of the signal handlers check. FinishControls must run once
  * every control of a dialog exists, because it works on the children in creation order: it groups
  * radio buttons, attaches up-downs to the edit created just before them and stacks group boxes
- * behind the rest. The file also holds the up-down widget and a tab row that narrows its tab
- * padding to fit its width.
+ * behind the rest. The file also holds the up-down widget, which the arrow keys and the mouse
+ * wheel step as its own arrows do, and a tab row that narrows its tab padding to fit its width.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -75,6 +77,66 @@
         // Returning false lets the edit still handle its own focus event.
         return false;
     }
+};
+
+// The keys Up and Down and the mouse wheel step an up-down as clicks on its arrows do. One filter
+// watches the up-down itself for the wheel, and a second one watches its single-line buddy.
+class UpDownInputFilter : public QObject {
+public:
+    // The filter belongs to the up-down, so it never outlives its target.
+    explicit UpDownInputFilter(UpDownWidget* target) : QObject(target), target_(target) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel) return false;
+        // Arrows that cannot be clicked are not stepped by other means either.
+        if (!target_->isEnabled() || target_->isHidden()) return false;
+        // An edit that is no longer the buddy keeps its events.
+        if (o != target_ && o != target_->Buddy()) return false;
+        if (e->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(e));
+        return OnWheel(static_cast<QWidget*>(o), static_cast<QWheelEvent*>(e));
+    }
+
+private:
+    bool OnKey(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+        // The arrows of the keypad count as well; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods) return false;
+        StepBy(e->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    }
+
+    bool OnWheel(QWidget* w, QWheelEvent* e) {
+        // A buddy without the focus does not change just because the pointer rests on it.
+        if (w != target_ && !w->hasFocus()) return false;
+        const int angle = e->angleDelta().y();
+        if (angle == 0) return false;
+        // Fine wheels send parts of a notch, which add up until one is complete. Turning the other
+        // way starts anew.
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = rest_ / notch;
+        rest_ -= steps * notch;
+        StepBy(steps);
+        e->accept();
+        return true;
+    }
+
+    // Every single step asks the parent, as a click does.
+    void StepBy(int count) {
+        if (count == 0) return;
+        for (; count > 0; --count) target_->Step(+1);
+        for (; count < 0; ++count) target_->Step(-1);
+        // A step rewrites the text and leaves the cursor at its start; with the text selected,
+        // typing replaces the number.
+        auto* edit = qobject_cast<QLineEdit*>(target_->Buddy());
+        if (edit && edit->hasFocus()) edit->selectAll();
+    }
+
+    UpDownWidget* target_;
+    int rest_ = 0;  // wheel movement that does not make a whole notch yet
 };
 
 // Each lambda uses the widget as its context object, so the connection ends when the widget is
@@ -201,6 +263,11 @@
         QObject::connect(t, &QTreeWidget::itemDoubleClicked, t, click(NM_DBLCLK));
         break;
     }
+    case Kind::UpDown: {
+        auto* u = static_cast<UpDownWidget*>(w);
+        u->installEventFilter(new UpDownInputFilter(u));
+        break;
+    }
     default:
         break;
     }
@@ -431,6 +498,9 @@
             // The up-down stands at the right edge of its buddy, inside it.
             auto* ud = static_cast<UpDownWidget*>(w);
             ud->SetBuddy(previous);
+            // A multi-line edit needs Up and Down for its own cursor, so only a single-line buddy
+            // passes them on.
+            if (qobject_cast<QLineEdit*>(previous)) previous->installEventFilter(new UpDownInputFilter(ud));
             QRect b = previous->geometry();
             int width = w->width();
             // Example: an edit at x 10 that is 100 wide, with a 12-wide up-down, becomes 88 wide,
